A tag is dropped whenever its type or count differs from what the standard asks, even when the value itself is clear. A one-character GPSLatitudeRef written without its NUL is lost while GPSLatitude stays, so the DNG has a latitude without a hemisphere. Please carry such near misses over in the standard's form: fixed-length text with the NUL missing or extra NULs after it, SHORT and LONG in place of each other, and RATIONAL and SRATIONAL in place of each other. This applies only when the value survives exactly; otherwise the tag is still left out.

Today meta_keep looks up the rule, asks meta_rule_accepts whether type and count match it, and returns -1 if they do not. That check is strict: the type's bit has to be set in rule->types, and a nonzero rule->count has to equal the count passed in. The value bytes are never looked at, so a harmless deviation in form is treated the same as a value that makes no sense.

The GPS directory shows why this matters. GPSLatitudeRef is ASCII with count 2, one letter and its NUL, and GPSLatitude is three rationals. If a source writes the letter with count 1, the reference is refused and the three rationals are kept. A latitude without its reference is worse than no latitude, because a reader that assumes north puts a southern photo in the wrong hemisphere.

The same strictness affects plain numbers. ExposureProgram allows SHORT only, so a program number stored as LONG is dropped although it is a small integer. ExposureTime allows RATIONAL only, so a positive time stored as SRATIONAL is dropped although its eight bytes would be identical under the right type.

The simplest remedy would be to widen the table by setting more type bits and clearing the fixed counts. I reject that, because the DNG would then carry the source's deviation forward. The table describes what the standards allow, and the record should hold values in that form. So I want the table to stay strict and the value to be rewritten to match it.

Loosening meta_rule_accepts is the other obvious route, and I reject it too. It receives only type and count, so it cannot tell a LONG holding 2 from a LONG holding 70000, or a padded letter from two letters. Its answer also has to mean that the value can be stored as it is. I leave its code alone and put a comment above it saying that it is exact.

The fitting therefore belongs in meta_keep, which has the rule, the bytes and the length together. A value that meta_rule_accepts approves goes straight to meta_add as before. A refused value goes to a new helper, fit_value, which either builds the standard form in a small local buffer or reports that it cannot. As meta_add copies the value, a buffer on the stack is enough.

For text, the rule must be ASCII with a fixed count. The characters must fill that count less one, with none of them NUL, and whatever follows them must be NUL. This covers both a missing terminator and extra padding. An empty reference, a date that is too short, or a second letter where one belongs is still refused, because repairing those would mean guessing.

For integers, the helper asks meta_rule_accepts about the other width with the same count, so a wrong count is not excused by a type change. Widening a SHORT puts two zero bytes in front, since values are big-endian. Narrowing a LONG requires its upper two bytes to be zero for every value, so anything above 65535 is refused rather than truncated.

For rationals, the signed and unsigned readings of a 32-bit word agree exactly when its top bit is clear. If that holds for every numerator and denominator, the bytes can be copied unchanged and only the type differs. A negative exposure time stays out, and so does an unsigned word too large for the signed type, which would otherwise turn negative.

Take GPSLatitudeRef as type 2, count 1, with the single byte 0x53 for "S". At present the count check compares 2 with 1 and meta_keep returns -1. With the fitting, one character is expected and one is there, so meta_add receives type 2, count 2 and the bytes 53 00. Given 53 00 00 00 with count 4, it receives the same two bytes. Given 53 45 00 with count 3, the second byte is not NUL and the result is still -1.

Take ExposureProgram as LONG, count 1, with bytes 00 00 00 02. At present the LONG bit is not in the rule and the tag is lost; with the fitting it is stored as SHORT with bytes 00 02. With bytes 00 01 00 02 it is still refused. ExposureTime as SRATIONAL 1/250, bytes 00 00 00 01 00 00 00 FA, is stored as RATIONAL with the same eight bytes.

The buffer needs a bound. I choose 32 bytes, which holds four rationals, the size LensSpecification needs, and is ample for fixed text. The integer and rational helpers compare count with what the buffer holds before they multiply, so a huge count cannot wrap around. They and the text helper also require length to agree with count, so no helper reads past the bytes it was given. A longer list in the wrong type is still dropped.

There is one consequence for callers. The capture code passes source tags to meta_keep, and the code that adds LibRaw's parsed values uses the same function. Since meta_add lets the first tag win, a fitted source value now probably stands where a LibRaw value would have filled the gap. That seems right, as the source's own value is the better one. The calls that add LibRaw's GPS values already use the exact types and counts, so they do not reach the fitting. The version line after meta_add also runs for a fitted tag, so exif_version_needed rises as it does for any other kept tag.

Tests should pin the stored type, count and bytes, not just the return value. I would cover a reference of count 1 and of count 4, a LONG ExposureProgram of 2, and a positive SRATIONAL ExposureTime. Against those I would set the refusals: two letters, an empty reference, a LONG above 65535 and a negative rational. One further case should check that meta_rule_accepts itself still says no to count 1 for GPSLatitudeRef, so that the strict check and the fitting stay separate.

@@ -1,4 +1,6 @@
 #include "meta/meta_tags.h"
+
+#include <cstring>
 
 #include "core/meta_record.h"
 
@@ -8,6 +10,24 @@
     B = 1 << 1, A = 1 << 2, S = 1 << 3, L = 1 << 4, R = 1 << 5, U = 1 << 7, SR = 1 << 10,
 };
 
+// The TIFF types a value can be fitted from or to.
+enum : uint16_t {
+    T_ASCII = 2, T_SHORT = 3, T_LONG = 4, T_RATIONAL = 5, T_SRATIONAL = 10,
+};
+
+// Room for a fitted value: the four rationals of LensSpecification.
+const uint32_t kFitBytes = 32;
+
+// A value rewritten to the type and count of its rule, big-endian.
+struct FitValue {
+    uint16_t type;
+    uint32_t count;
+    uint32_t length;
+    uint8_t bytes[kFitBytes];
+};
+
+// Types and counts are the standards' own. What a source writes slightly
+// differently is fitted to them by meta_keep, not allowed here.
 const MetaTagRule kRules[] = {
     // IFD0 text. Make and Model as the camera wrote them: readers decode
     // maker notes by them.
@@ -18,7 +38,8 @@
     {META_IFD0, 0x013B, A, 0, 0},    // Artist
     {META_IFD0, 0x8298, A, 0, 0},    // Copyright
 
-    // EXIF 2.32.
+    // EXIF 2.32. S and L, and R and SR, are fitted to each other when the
+    // value stays the same.
     {META_EXIF, 0x829A, R, 1, 0},    // ExposureTime
     {META_EXIF, 0x829D, R, 1, 0},    // FNumber
     {META_EXIF, 0x8822, S, 1, 0},    // ExposureProgram
@@ -100,7 +121,8 @@
     {META_EXIF, 0xA462, U, 0, 232},  // SourceExposureTimesOfCompositeImage
     {META_EXIF, 0xA500, R, 1, 221},  // Gamma
 
-    // GPS 2.3.
+    // GPS 2.3. The fixed text counts include the NUL; text that lacks it or
+    // has more of them is fitted, so that no position loses its Ref.
     {META_GPS, 0x0000, B, 4, 0},     // GPSVersionID
     {META_GPS, 0x0001, A, 2, 0},     // GPSLatitudeRef
     {META_GPS, 0x0002, R, 3, 0},     // GPSLatitude
@@ -142,6 +164,77 @@
     {META_INTEROP, 0x1002, S | L, 1, 0},  // RelatedImageLength
 };
 
+// Text of a fixed count: the NUL is added where the source left it out, and
+// surplus NULs are cut. False when the characters do not fill the count.
+bool fit_text(const MetaTagRule *rule, uint32_t count, const uint8_t *value, uint32_t length,
+              FitValue *fit) {
+    if (rule->types != A || rule->count == 0 || rule->count > kFitBytes) return false;
+    const uint32_t chars = rule->count - 1u;
+    if (length != count || count < chars) return false;
+    for (uint32_t i = 0; i < count; i++)
+        if ((value[i] != 0) != (i < chars)) return false;
+    memcpy(fit->bytes, value, chars);
+    fit->bytes[chars] = 0;
+    fit->type = T_ASCII;
+    fit->count = rule->count;
+    fit->length = rule->count;
+    return true;
+}
+
+// SHORTs as LONGs or LONGs as SHORTs, whichever the rule allows. False when
+// a LONG is above 65535.
+bool fit_integers(const MetaTagRule *rule, uint16_t type, uint32_t count, const uint8_t *value,
+                  uint32_t length, FitValue *fit) {
+    const uint16_t to = type == T_SHORT ? T_LONG : T_SHORT;
+    const uint32_t from_size = meta_type_size(type), to_size = meta_type_size(to);
+    if (!meta_rule_accepts(rule, to, count)) return false;
+    if (count > kFitBytes / to_size || length != count * from_size) return false;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *in = value + i * from_size;
+        uint8_t *out = fit->bytes + i * to_size;
+        if (to == T_SHORT) {
+            if (in[0] != 0 || in[1] != 0) return false;
+            memcpy(out, in + 2, 2);
+        } else {
+            out[0] = out[1] = 0;
+            memcpy(out + 2, in, 2);
+        }
+    }
+    fit->type = to;
+    fit->count = count;
+    fit->length = count * to_size;
+    return true;
+}
+
+// RATIONALs as SRATIONALs or the reverse. The bytes mean the same in both
+// while the top bit of every numerator and denominator is clear.
+bool fit_rationals(const MetaTagRule *rule, uint16_t type, uint32_t count, const uint8_t *value,
+                   uint32_t length, FitValue *fit) {
+    const uint16_t to = type == T_RATIONAL ? T_SRATIONAL : T_RATIONAL;
+    if (!meta_rule_accepts(rule, to, count)) return false;
+    if (count > kFitBytes / 8 || length != count * 8) return false;
+    for (uint32_t i = 0; i < length; i += 4)
+        if (value[i] & 0x80) return false;
+    memcpy(fit->bytes, value, length);
+    fit->type = to;
+    fit->count = count;
+    fit->length = length;
+    return true;
+}
+
+// Rewrites a value its rule refuses to the form the rule asks for. False
+// when that would change what the value says.
+bool fit_value(const MetaTagRule *rule, uint16_t type, uint32_t count, const uint8_t *value,
+               uint32_t length, FitValue *fit) {
+    if (!value) return false;
+    if (type == T_ASCII) return fit_text(rule, count, value, length, fit);
+    if (type == T_SHORT || type == T_LONG)
+        return fit_integers(rule, type, count, value, length, fit);
+    if (type == T_RATIONAL || type == T_SRATIONAL)
+        return fit_rationals(rule, type, count, value, length, fit);
+    return false;
+}
+
 }  // namespace
 
 const MetaTagRule *meta_tag_rule(int dir, uint16_t tag) {
@@ -150,6 +243,7 @@
     return nullptr;
 }
 
+// Exact: a value refused here may still be one that meta_keep can fit.
 bool meta_rule_accepts(const MetaTagRule *rule, uint32_t type, uint32_t count) {
     if (!rule || type > 15 || !(rule->types & (1u << type)) || count == 0) return false;
     return rule->count == 0 || rule->count == count;
@@ -158,7 +252,15 @@
 int meta_keep(MetaRecord *rec, int dir, int origin, uint16_t tag, uint16_t type, uint32_t count,
               const uint8_t *value, uint32_t length) {
     const MetaTagRule *rule = meta_tag_rule(dir, tag);
-    if (!meta_rule_accepts(rule, type, count)) return -1;
+    if (!rule) return -1;
+    FitValue fit;  // meta_add copies from it
+    if (!meta_rule_accepts(rule, type, count)) {
+        if (!fit_value(rule, type, count, value, length, &fit)) return -1;
+        type = fit.type;
+        count = fit.count;
+        value = fit.bytes;
+        length = fit.length;
+    }
     if (meta_add(rec, dir, origin, tag, type, count, value, length) != 0) return -1;
     if (rule->version > rec->exif_version_needed) rec->exif_version_needed = rule->version;
     return 0;
